Clicking the zoom button while the window is fullscreen appears to do nothing: the window still covers the whole screen, and its maximised state is switched behind the scenes, so it has changed when fullscreen ends. Zoom should take a fullscreen window out of fullscreen and leave its maximised state alone. Outside fullscreen, the button should keep toggling between maximised and normal size.

The "clicked" handler of the zoom button asks one question, `gtk_window_is_maximized`, and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. Fullscreen is a separate window state in GTK, and the handler never considers it. The window can certainly get there, because the shell calls `set_fullscreen` with a boolean it receives. While the window is fullscreen, a change of the maximised state has no visible effect, so the button looks dead. The request is not lost, though: the window manager normally remembers it and applies it once fullscreen ends.

Take a window at its normal size that goes fullscreen. `gtk_window_is_maximized` is false, so the present handler asks for maximise. The screen does not change, and on leaving fullscreen the user finds a maximised window instead of the size they had. If the window was maximised first, the click asks for unmaximise, and the window later comes back smaller. With the new check, both cases call `gtk_window_unfullscreen` and nothing else, so the window returns to whichever state it had before. A second click, once fullscreen has ended, then toggles maximise as usual.

The order of the tests matters, since a window can be maximised and fullscreen at once. Fullscreen has to come first, otherwise the maximised case would still take the wrong branch. I also considered leaving fullscreen and toggling maximise in the same click, but that makes two changes for one press and loses the size the user had before. Hiding or disabling the button in fullscreen would be another option, but leaving fullscreen is what people expect of this button in a row that follows the macOS order, and it gives them a way out with the pointer.

The handler receives only the `GtkWindow`, so I read the state from its `GdkWindow` with `gdk_window_get_state`. That avoids passing the `MainWindow` object into `window_controls`, and it also covers fullscreen that the window manager started by itself. A window that is not realised has no `GdkWindow`; in that case I treat it as not fullscreen and fall through to the maximise toggle, as happens today. With three branches the logic is too long for a lambda inside the connect call, so it becomes a named function, `toggle_zoom`. The close and minimise handlers need no change.

A test should pin down four starting states: normal, maximised, fullscreen from normal, and fullscreen from maximised. One click should give maximised, normal, normal and maximised respectively. It needs a running window manager, and it has to wait for the state events between steps, because these GTK calls are only requests. I still have to check that the page copes with fullscreen ending without having asked for it, but a window manager shortcut can probably cause that already.

@@ -48,6 +48,21 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What the zoom button does. Fullscreen is tested first: a fullscreen window may be maximised
+// as well, and toggling that underneath would show only once the window leaves fullscreen.
+void toggle_zoom(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));  // null until realised
+  const bool fullscreen =
+      surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (fullscreen) {
+    gtk_window_unfullscreen(window);
+  } else if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
 // The window controls, in the macOS order close, minimise, zoom.
 GtkWidget* window_controls(GtkWindow* window, const WindowConfig& config) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -62,14 +77,7 @@
   GtkWidget* zoom = control_button("window-maximize-symbolic", "zoom", "Zoom");
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
   g_signal_connect_swapped(minimize, "clicked", G_CALLBACK(gtk_window_iconify), window);
-  g_signal_connect_swapped(zoom, "clicked", G_CALLBACK(+[](GtkWindow* w) {
-                             if (gtk_window_is_maximized(w)) {
-                               gtk_window_unmaximize(w);
-                             } else {
-                               gtk_window_maximize(w);
-                             }
-                           }),
-                           window);
+  g_signal_connect_swapped(zoom, "clicked", G_CALLBACK(toggle_zoom), window);
   for (GtkWidget* button : {close, minimize, zoom}) {
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
